The QSL image viewer tests that put a stand-in QSO entry window into the shell clean up in the last statements of the test body. When an assertion or an exception stops such a test early, CALLINPUT and TESTQSOPAGE stay in the process-wide class registry, and later tests in the same run inherit them, so one failure can cause or hide others. The stand-in entry and both class registrations should be gone after each test, however it ends. Please also cover that a viewer opened after the entry has been taken out shows the default picture, and that an entry put back supplies its card again.

Two tests need a QSO entry window beside the viewer. Each registers TESTQSOPAGE and CALLINPUT with xbase::defineClass, creates an EntryStandIn and hands it to shell->REGISTERCHILD. Each undoes this in the last three statements of its own body: UNREGISTERCHILD, then forgetClass for both names. That works only when the body runs to its end.

A fatal GoogleTest assertion is a return from the test body. In OpenedBesideTheQsoEntryItShowsItsCallsignsCard the menu choice right after REGISTERCHILD is an ASSERT_TRUE, and so is the driver.close call directly before the cleanup. If either of them fails, none of the three cleanup statements runs. An exception that leaves the body has the same effect, and this is how the damaged-table test could skip its cleanup.

Take a run in which driver.chooseMenuItem returns false in the first of these tests. Under the present lines the body returns at that assertion. TearDown destroys the windows and clears DEF_QSLIMG_PATH, but it does not touch the class registry. CALLINPUT and TESTQSOPAGE are therefore still bound to the stand-ins when the next test starts in the same process.

What follows depends on how defineClass treats a name that is already registered, which still has to be checked. It may replace the entry, refuse it or add to it. In any of these cases the next test no longer starts from the state it assumes. A single real failure can then appear as several, or a later test can pass only because of a leftover registration.

The natural place for the cleanup is TearDown. GoogleTest calls it after a fatal failure in the body and after an exception that it has caught there. The fixture already uses it this way for DEF_QSLIMG_PATH, which also outlives a single test, so the registry entries belong to the same category and get the same treatment.

TearDown needs to know whether there is anything to undo, so the entry has to be a member of the fixture and not a local variable. I add a shared_ptr member named entry, and removeEntry returns at once while it is null. Tests without an entry therefore never call UNREGISTERCHILD or forgetClass. This matters because I do not know whether forgetClass accepts a name that nobody has defined. It also covers a SetUp that stops before the shell exists: entry is then null too, and shell is not dereferenced.

I considered a small scope guard inside each test instead. It would also survive an early return, but both tests would have to remember to create it, and the registration code would remain duplicated. The two copies already differ in order, since the damaged-table test creates the window before it registers CALLINPUT. One registerEntry method in the fixture removes the duplication, and a test that calls it cannot forget the cleanup.

registerEntry follows the order of the first test: both classes, then the window, then REGISTERCHILD. For the damaged-table test this means that CALLINPUT is defined before the window is created. The constructor of EntryStandIn only creates the page and fills the pages array, so I expect no difference there, and the first test already works in this order.

In removeEntry I keep today's sequence, in which the shell gives up the entry and then both names are forgotten, and the reference is released in between. TearDown calls it before gui::destroyAllWindows. In a test that passes today, the window is also destroyed only after its classes have been forgotten and the local pointer has gone. Calling it first preserves that order. It also means that UNREGISTERCHILD receives a window that has not been destroyed yet.

After an early stop the viewer may still be open when removeEntry runs, whereas in a passing run it has been closed by then. destroyAllWindows then ends the viewer without an entry beside it. That is the usual situation for the tests that never register one, so I see no new risk in it.

With the same failing menu choice, the new lines behave differently. The body still returns at the ASSERT_TRUE, and the test is still reported as failed. TearDown then finds entry set, unregisters it, forgets CALLINPUT and TESTQSOPAGE, and only afterwards destroys the windows. The next test finds neither name bound to a stand-in.

Because every test now depends on removeEntry, I want its effect checked directly. The added case registers the entry, removes it and then opens the viewer. GETCHILD for CALLINPUT has to return nullptr, fileName has to be velmarbg.bmp in the program folder, and the caption has to be the plain "QSL Image". This is what the viewer shows when there is no entry to ask for a callsign.

The same case then closes the viewer, registers an entry again and opens a second viewer. This time the expected name is /cards/ea8.jpg and the caption is "QSL Image - Callsign: EA8/DL1ABC". Without this half, the default picture alone would not prove much, because a registerEntry that did nothing would give the same result. It also shows that the two names can be defined again after they have been forgotten, which already happens today between the two tests when they run in one process.

The checks in the two existing tests stay as they are, and only their setup and cleanup move. The comment on Page::className says that the tests pass the name to defineClass, which would no longer be true, so it now refers to the fixture. The explanation of what the registry supplies moves to registerEntry, while the remark about registering before the menu choice stays in the test whose order it explains.

@@ -31,8 +31,8 @@
 // The QSO entry window as the viewer sees it: a first page that remembers a callsign.
 class EntryStandIn : public gui::Window {
  public:
-  // className has to give the same name the tests pass to defineClass, because GET_CSAVECALL
-  // exists on that registered class and not as a C++ member.
+  // className has to give the same name the fixture's registerEntry passes to defineClass, because
+  // GET_CSAVECALL exists on that registered class and not as a C++ member.
   class Page : public gui::Window {
    public:
     explicit Page(gui::Window* owner) : gui::Window(owner, Kind::kChild) {}
@@ -77,9 +77,12 @@
     shell->setRect({0, 0, 900, 700});
     shell->show(gui::SW_SHOWNORMAL);
   }
-  // The windows go before the base fixture is taken down. The settings object outlives a single
-  // test, so the card folder is cleared to keep it from reaching the next one.
+  // The windows go before the base fixture is taken down. The class registry and the settings
+  // object outlive a single test, so the stand-in entry's classes are forgotten and the card folder
+  // is cleared to keep them from reaching the next one. This is done here and not in the test
+  // bodies, because a failed ASSERT or an exception leaves a body early but still comes here.
   void TearDown() override {
+    removeEntry();
     gui::destroyAllWindows();
     settings::definitions().DEF_QSLIMG_PATH.clear();
     ProgramTest::TearDown();
@@ -93,6 +96,31 @@
 
   std::shared_ptr<framework::INIFILE> ini;
   std::shared_ptr<shell::WINSHELL> shell;
+  // The stand-in QSO entry while one is registered, else null.
+  std::shared_ptr<EntryStandIn> entry;
+
+  // Puts a QSO entry that remembers EA8/DL1ABC into the shell. The registry supplies what the
+  // viewer asks of the entry window: GETTABPAGES gives the pages, and GET_CSAVECALL on the page
+  // gives the callsign. TearDown takes the entry out again.
+  void registerEntry() {
+    xbase::defineClass<EntryStandIn::Page>("TESTQSOPAGE")
+        .inherits("WINDOW")
+        .method("GET_CSAVECALL", [](EntryStandIn::Page&) { return Value("EA8/DL1ABC"); });
+    xbase::defineClass<EntryStandIn>("CALLINPUT")
+        .inherits("WINDOW")
+        .access("GETTABPAGES", [](EntryStandIn& w) { return Value(w.pages); });
+    entry = gui::create<EntryStandIn>(shell.get());
+    shell->REGISTERCHILD(*entry);
+  }
+  // Undoes registerEntry; does nothing when no entry is registered. The window itself stays a
+  // hidden child of the shell until the windows are destroyed.
+  void removeEntry() {
+    if (!entry) return;
+    shell->UNREGISTERCHILD(*entry);
+    entry.reset();
+    xbase::forgetClass(Symbol("CALLINPUT"));
+    xbase::forgetClass(Symbol("TESTQSOPAGE"));
+  }
 };
 
 TEST_F(QslImageViewerTest, OneViewerShowsTheCardsItIsHandedAndKeepsItsPlace) {
@@ -127,38 +155,41 @@
 }
 
 TEST_F(QslImageViewerTest, OpenedBesideTheQsoEntryItShowsItsCallsignsCard) {
-  // The registry supplies what the viewer asks of the entry window: GETTABPAGES gives the pages,
-  // and GET_CSAVECALL on the page gives the callsign.
-  xbase::defineClass<EntryStandIn::Page>("TESTQSOPAGE")
-      .inherits("WINDOW")
-      .method("GET_CSAVECALL", [](EntryStandIn::Page&) { return Value("EA8/DL1ABC"); });
-  xbase::defineClass<EntryStandIn>("CALLINPUT")
-      .inherits("WINDOW")
-      .access("GETTABPAGES", [](EntryStandIn& w) { return Value(w.pages); });
-  auto entry = gui::create<EntryStandIn>(shell.get());
   // The entry is registered with the shell before the menu choice, because the callsign is picked
   // up while the viewer opens and no DISPLAYQSLIMAGE call follows.
-  shell->REGISTERCHILD(*entry);
+  registerEntry();
   ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_QSLIMAGE")));
   QSLIMAGE* viewer = QSLIMAGE::open();
   ASSERT_TRUE(viewer);
   EXPECT_EQ(viewer->fileName(), "/cards/ea8.jpg");
   EXPECT_EQ(viewer->caption(), "QSL Image - Callsign: EA8/DL1ABC");
   ASSERT_TRUE(driver.close(*viewer));
-  shell->UNREGISTERCHILD(*entry);
-  xbase::forgetClass(Symbol("CALLINPUT"));
-  xbase::forgetClass(Symbol("TESTQSOPAGE"));
+}
+
+TEST_F(QslImageViewerTest, AnEntryTakenOutOfTheShellNoLongerSuppliesACallsign) {
+  // TearDown relies on removeEntry, so it has to lead back to the state without an entry: the
+  // viewer finds no callsign and opens with the default picture.
+  registerEntry();
+  removeEntry();
+  EXPECT_EQ(shell->GETCHILD(Symbol("CALLINPUT")), nullptr);
+  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_QSLIMAGE")));
+  QSLIMAGE* viewer = QSLIMAGE::open();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->fileName(), folder / "velmarbg.bmp");
+  EXPECT_EQ(viewer->caption(), "QSL Image");
+  ASSERT_TRUE(driver.close(*viewer));
+  // The classes can be defined anew, and the next viewer asks the new entry.
+  registerEntry();
+  ASSERT_TRUE(driver.chooseMenuItem(*shell, Symbol("_QSLIMAGE")));
+  viewer = QSLIMAGE::open();
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->fileName(), "/cards/ea8.jpg");
+  EXPECT_EQ(viewer->caption(), "QSL Image - Callsign: EA8/DL1ABC");
+  ASSERT_TRUE(driver.close(*viewer));
 }
 
 TEST_F(QslImageViewerTest, AnImageTableThatCannotBeReadLeavesNoViewerBehind) {
-  xbase::defineClass<EntryStandIn::Page>("TESTQSOPAGE")
-      .inherits("WINDOW")
-      .method("GET_CSAVECALL", [](EntryStandIn::Page&) { return Value("EA8/DL1ABC"); });
-  auto entry = gui::create<EntryStandIn>(shell.get());
-  xbase::defineClass<EntryStandIn>("CALLINPUT")
-      .inherits("WINDOW")
-      .access("GETTABPAGES", [](EntryStandIn& w) { return Value(w.pages); });
-  shell->REGISTERCHILD(*entry);
+  registerEntry();
   // The table is overwritten before the viewer opens. The registered entry supplies a callsign, so
   // opening has to read the table and runs into the damage.
   folder.write("QSLIMAGE.DBF", "not a table");
@@ -171,9 +202,6 @@
   EXPECT_EQ(shell->COUNTWINDOWS(), 1);
   EXPECT_EQ(shell->GETCHILD(Symbol("QSLIMAGE")), nullptr);
   EXPECT_TRUE(radio::DISPLAYQSLIMAGE("EA8/DL1ABC"));
-  shell->UNREGISTERCHILD(*entry);
-  xbase::forgetClass(Symbol("CALLINPUT"));
-  xbase::forgetClass(Symbol("TESTQSOPAGE"));
 }
 
 TEST_F(QslImageViewerTest, TheCardFillsTheWindowInEveryShapeAndAMissingFileDrawsNothing) {
